The patch tests only ever hand ApplyPatch a patch file positioned at its first byte. Its contract says the patch is read from the file's current position to its end, so a version that went back to the beginning would pass unnoticed. Cover a patch that follows other bytes in its file, and the same patch approached from wrong positions, which must be refused with a reason.

ApplyPatch is documented as reading the patch from the handle's current position to the end of the file. The table in APatchMakesTheNewContentAndNothingElse cannot test the first half of that sentence, because every handle comes from FileWith, and FileWith always seeks to 0 after writing. For a handle at 0, "from the current position" and "from the beginning of the file" mean the same thing. An ApplyPatch that rewound its input would therefore satisfy all eight present cases.

The limit is in the helper, so I start there. FileWith gets an optional start position with a default of 0, which is passed to the Seek it already makes. The calls with two arguments keep their meaning, including the ones that create the output file. The alternative is a second Seek in the loop, but that needs its own error check and repeats work the helper already does. The header comment of FileWith says the file is open at its start, so it has to change too.

On the test side I prefer extending the existing table to writing a new test. MakePatch runs at level 19 over two contents of about 3 MiB, and the test already has the resulting patch, its reference and the expected hash. A position field that defaults to 0 lets the present rows stay as they are. The text "PK\3\4 not zstd" becomes a named string, because it serves both as the row that is not a patch and as the bytes in front of a real one.

That text is 13 bytes long. Today a file holding it followed by the patch could only be offered from position 0, where the first bytes are "PK" and no zstd frame begins. With the new field, the same file at position 13 must apply and give the hash of the new content, while at position 0 it must still be refused. The pair shows that the position decides the result, since the bytes, the reference and the size are identical. The accepted row also passes through the existing HashFile check, so the content on disk is confirmed as well.

Two more rows use the plain patch file. At position 1 the frame's magic number has lost its first byte, so the input is no longer a frame. At the position equal to patch.size() nothing is left to read, and an empty result cannot match the listed size of now.size() bytes. Both must be refused with a reason, and both would wrongly succeed if ApplyPatch returned to the beginning by itself. I leave the output handle at 0 in every row, because the documented contract speaks of a current position for the patch and not for the output.

@@ -229,8 +229,10 @@
   return out;
 }
 
-// A new file holding `bytes`, open for reading and writing at its start; null on a failure.
-std::unique_ptr<platform::TFileHandle> FileWith(const String& path, const std::string& bytes) {
+// A new file holding `bytes`, open for reading and writing and positioned `start` bytes from its
+// beginning; null on a failure.
+std::unique_ptr<platform::TFileHandle> FileWith(const String& path, const std::string& bytes,
+                                                int64_t start = 0) {
   std::unique_ptr<platform::TFileHandle> file;
   int64_t position = 0;
   // The steps stop at the first failure. CreateAlways lets a loop reuse the same path, and the
@@ -240,7 +242,7 @@
                                         platform::TShare::Exclusive,
                                         platform::TCreate::CreateAlways, file) != 0 ||
       file->Write(bytes.data(), bytes.size()) != 0 ||
-      file->Seek(0, platform::TSeekOrigin::Begin, position) != 0)
+      file->Seek(start, platform::TSeekOrigin::Begin, position) != 0)
     return nullptr;
   return file;
 }
@@ -270,11 +272,15 @@
   std::string damaged = patch;
   // XOR with a non-zero value is sure to change the byte.
   damaged[damaged.size() / 2] ^= 0x55;
+  // Serves alone as a file that is no patch, and as foreign bytes in front of a good one.
+  const std::string notZstd = "PK\3\4 not zstd";
   struct TCase {
     const char* Name;
     std::string Reference, Patch;
     int64_t Size;
     bool Applies;
+    // Where the patch file is positioned when ApplyPatch gets it.
+    int64_t Start = 0;
   } cases[] = {
       {"the right reference", old, patch, int64_t(now.size()), true},
       {"another reference", Random(3 << 20, 2), patch, int64_t(now.size()), false},
@@ -283,10 +289,18 @@
       {"bytes after its end", old, patch + "x", int64_t(now.size()), false},
       {"more than the listed size", old, patch, int64_t(now.size()) - 1, false},
       {"less than the listed size", old, patch, int64_t(now.size()) + 1, false},
-      {"not a patch", old, "PK\3\4 not zstd", int64_t(now.size()), false},
+      {"not a patch", old, notZstd, int64_t(now.size()), false},
+      // The patch is read from the file's current position to its end. The first two cases hold
+      // the same bytes and differ only in the position; the last two would apply if ApplyPatch
+      // went back to the beginning of the file by itself.
+      {"after other bytes, from its own start", old, notZstd + patch, int64_t(now.size()), true,
+       int64_t(notZstd.size())},
+      {"after other bytes, from theirs", old, notZstd + patch, int64_t(now.size()), false},
+      {"from its second byte", old, patch, int64_t(now.size()), false, 1},
+      {"from its end", old, patch, int64_t(now.size()), false, int64_t(patch.size())},
   };
   for (const TCase& c : cases) {
-    std::unique_ptr<platform::TFileHandle> in = FileWith(dir / u"p", c.Patch),
+    std::unique_ptr<platform::TFileHandle> in = FileWith(dir / u"p", c.Patch, c.Start),
                                            out = FileWith(dir / u"out", "");
     ASSERT_TRUE(in && out);
     int64_t position = 0;
